A meter taken from the process-wide provider before SetMeterProvider runs is useless for the rest of the process. Its counters, up-down counters, histograms and gauges discard their values even when they are created long after a real provider is installed, and no error says so. Such a meter should create these instruments through whichever provider is installed at the time, and return any error that provider reports. With no provider installed, creation should still give non-null, discarding instruments and an empty error. Code that keeps a meter then no longer depends on startup order.

Today `Global()` starts out holding the result of `NewNoopMeterProvider()`, and `GetMeterProvider` returns whatever `Global()` holds. The meter behind that provider is a plain `NoopMeter`, which has no link to anything installed later. `SetMeterProvider` replaces the provider in `Global()`, but a `Meter` pointer that somebody already holds still points at the `NoopMeter`. The comment above `GetMeterProvider` states this as a rule: a meter obtained earlier stays with its old provider.

That rule is reasonable between two real providers, but it works badly for the initial one. Nobody chose the initial provider; a component gets it only because it asked too early. Take a component that calls `GetMeterProvider()->GetMeter("velmora", "")` in a constructor, before `SetMeterProvider(sdk)`, and calls `CreateInt64Counter("requests", {})` afterwards. Under the present lines the counter comes from `NoopMeter`, the error is empty, and `Add(ctx, 1, {})` goes nowhere. With the new lines the same creation call reaches `sdk->GetMeter("velmora", "")`, and the counter is the one that the installed provider makes.

I solve this with a separate default provider whose meters remember the name and version they were asked for. `DeferredMeter` keeps both strings and looks up the installed provider each time it creates a synchronous instrument. The lookup happens only at creation, so recording gains no extra step: the caller holds either the provider's own instrument or a discarding one. The alternative is to wrap each instrument and bind it on its first recording. That needs per-instrument state, synchronisation and a place for a late creation error to go. Looking up at creation lets the provider's error return through the normal `Created` pair.

`NewNoopMeterProvider` is not the right place for the new behaviour. A caller that asks for it by name wants metrics that are discarded, whatever happens to the process-wide state. For that reason `DeferredMeter` derives from `NoopMeter` instead of changing it, and the only thing `NoopMeter` loses is its `final`. An explicitly installed noop provider therefore counts as installed, and a deferred meter gets discarding instruments from it, as its installer intended.

To distinguish "nothing installed" from "something installed", `Global()` now holds null until a provider is set. `GetMeterProvider` turns that null into the single `DeferredProvider` instance, so callers still never receive null. Startup code elsewhere casts the result of `GetMeterProvider` to the SDK provider type to find out whether it is active. That cast fails for `DeferredProvider` just as it does for the noop one, so the check keeps its answer.

One case needs care. A test or a startup routine may save `GetMeterProvider()`, install something else, and later pass the saved pointer back. If the saved pointer is the default provider and were stored as an installed one, `DeferredMeter::Target` would ask it for a meter, receive another `DeferredMeter`, and recurse without end. `SetMeterProvider` therefore compares its argument with `Deferred()` and stores null on a match. That is also why `Deferred()` returns one fixed instance and does not build a provider per call. Passing null has the same effect as passing that instance back.

The header says that `GetMeter` may return null after shutdown. `Target` covers this by falling back to a new `NoopMeter` both when no provider is installed and when the installed one gives no meter. So a deferred meter never dereferences null, and creation in either state yields a usable instrument and an empty error. Because the lookup is repeated for each creation, a deferred meter also follows a second `SetMeterProvider` call. Instruments it has already returned stay as they were made, including discarding ones made before any provider was installed.

I leave observables and callbacks with the discarding behaviour inherited from `NoopMeter`. `RegisterCallback` takes a list of observables, and that list may contain ones created before installation. The installed provider's meter would not know those objects, and how it treats foreign observables still has to be checked. Forwarding the callback could turn a registration that succeeds today into a failure. Keeping observables and their callbacks together on the discarding side is consistent, and the comment on `DeferredMeter` gives the reason.

Threading stays simple. `Target` loads the atomic shared pointer into a local, so the provider stays alive through the `GetMeter` call even if another thread replaces it. The meter it returns is held by a temporary until the creation call finishes. The name and version are const and owned by the meter, since the `string_view` arguments may refer to storage that the caller frees. Both function-level statics are allocated and never destroyed, so a late creation or recording during process exit still finds them.

A caller can notice one difference beyond values being collected. A kept default meter accepts any instrument name today, whereas after installation it can return the error of a provider that refuses the name. Tests should take a meter first, install an SDK provider, then create each of the four synchronous kinds and check that their values are collected. They should also check that creation without a provider gives a non-null handle and no error, and that passing a saved default provider back to `SetMeterProvider` makes the same meter discard again instead of recursing.

@@ -1,8 +1,10 @@
 /*
  * Supplies metrics that discard what they are given, and holds the process-wide provider that
- * other code looks up. Until SetMeterProvider installs another, GetMeterProvider returns the
- * discarding one. Instruments and registrations come back non-null with an empty error, so callers
- * record the same way whether or not metrics are collected.
+ * other code looks up. Until SetMeterProvider installs another, GetMeterProvider returns a default
+ * one that discards too, but whose meters create their synchronous instruments through the
+ * installed provider as soon as there is one. Discarding instruments and registrations come back
+ * non-null with an empty error, so callers record the same way whether or not metrics are
+ * collected.
  */
 #include <atomic>
 
@@ -29,7 +31,7 @@
 
 // Names and options are ignored, so a name that the SDK would refuse is accepted here without an
 // error.
-class NoopMeter final : public Meter {
+class NoopMeter : public Meter {
  public:
   Created<Int64Counter> CreateInt64Counter(std::string_view, const InstrumentOptions&) override {
     return {std::make_shared<NoopCounter>(), {}};
@@ -71,11 +73,63 @@
   const std::shared_ptr<Meter> meter_ = std::make_shared<NoopMeter>();
 };
 
-// Never destroyed: threads may still record while the process exits.
+// The installed provider, or null while there is none. Never destroyed: threads may still record
+// while the process exits.
 std::atomic<std::shared_ptr<MeterProvider>>& Global() {
   // The first caller constructs this, and the language makes others wait until it is done.
-  static auto* global = new std::atomic<std::shared_ptr<MeterProvider>>(NewNoopMeterProvider());
+  static auto* global = new std::atomic<std::shared_ptr<MeterProvider>>();
   return *global;
+}
+
+// A meter of the default provider. Each synchronous instrument is made by the provider installed
+// at that moment. Observables and callbacks are discarded as in NoopMeter, because a callback may
+// name observables made before the installation, which the installed provider does not know.
+class DeferredMeter final : public NoopMeter {
+ public:
+  DeferredMeter(std::string_view name, std::string_view version) : name_(name), version_(version) {}
+
+  Created<Int64Counter> CreateInt64Counter(std::string_view name,
+                                           const InstrumentOptions& options) override {
+    return Target()->CreateInt64Counter(name, options);
+  }
+  Created<Int64UpDownCounter> CreateInt64UpDownCounter(std::string_view name,
+                                                       const InstrumentOptions& options) override {
+    return Target()->CreateInt64UpDownCounter(name, options);
+  }
+  Created<Float64Histogram> CreateFloat64Histogram(std::string_view name,
+                                                   const InstrumentOptions& options) override {
+    return Target()->CreateFloat64Histogram(name, options);
+  }
+  Created<Int64Gauge> CreateInt64Gauge(std::string_view name,
+                                       const InstrumentOptions& options) override {
+    return Target()->CreateInt64Gauge(name, options);
+  }
+
+ private:
+  // Falls back to a discarding meter when no provider is installed or it has no meter to give.
+  std::shared_ptr<Meter> Target() const {
+    const auto provider = Global().load();
+    auto meter = provider ? provider->GetMeter(name_, version_) : nullptr;
+    return meter ? meter : std::make_shared<NoopMeter>();
+  }
+
+  const std::string name_;
+  const std::string version_;
+};
+
+class DeferredProvider final : public MeterProvider {
+ public:
+  std::shared_ptr<Meter> GetMeter(std::string_view name, std::string_view version) override {
+    return std::make_shared<DeferredMeter>(name, version);
+  }
+};
+
+// The default provider: one instance, so that SetMeterProvider can recognise it. Never destroyed,
+// for the same reason as Global.
+const std::shared_ptr<MeterProvider>& Deferred() {
+  static const auto* deferred =
+      new std::shared_ptr<MeterProvider>(std::make_shared<DeferredProvider>());
+  return *deferred;
 }
 
 }  // namespace
@@ -83,12 +137,17 @@
 std::shared_ptr<MeterProvider> NewNoopMeterProvider() { return std::make_shared<NoopProvider>(); }
 
 // The caller gets a reference of its own, which keeps the provider alive even if another thread
-// replaces it. A meter obtained earlier stays with its old provider.
-std::shared_ptr<MeterProvider> GetMeterProvider() { return Global().load(); }
+// replaces it. A meter obtained from an installed provider stays with that provider; one obtained
+// from the default provider uses whichever is installed when it creates a synchronous instrument.
+std::shared_ptr<MeterProvider> GetMeterProvider() {
+  const auto installed = Global().load();
+  return installed ? installed : Deferred();
+}
 
 void SetMeterProvider(std::shared_ptr<MeterProvider> provider) {
-  // Null puts the discarding provider back, so GetMeterProvider never returns null.
-  Global().store(provider ? std::move(provider) : NewNoopMeterProvider());
+  // Null puts the default provider back. So does the default provider itself, which a caller may
+  // have saved to restore it: stored as installed, its meters would look themselves up forever.
+  Global().store(provider == Deferred() ? nullptr : std::move(provider));
 }
 
 }  // namespace velmora::platform::otel
